The last thing on a message row is lost when the text before it fills the pane. A pending message whose last line is nearly full does not show that it is still sending, and an unconfirmed one does not show its warning. A long display name or system text pushes the time out in the same way. In a pane wide enough to hold them, the send state and the time should stay readable whatever precedes them. Where they already fit, rows should look as they do now. Measured and built rows must still agree.

Three kinds of row end in something short that matters. A pending message gets a spinner and its sending state appended to its last row, and an unconfirmed one gets "✗ unconfirmed" there. A header ends in the time after the author's name, and a system line ends in the time after its text. In all three the last span is simply placed after whatever comes first, and its width is never compared with `wrap_width_`.

The body text itself is wrapped to `wrap_width_`, so its last row can take up to that many columns. The span added afterwards then starts at or near the right edge. The row becomes wider than the width it was laid out for, and the view probably cuts it at the edge of the pane. What goes missing is the part the user is waiting for: whether the send is still under way, or whether it may already have been posted.

Take a `wrap_width_` of 20 and a pending message reading "see you at the gates", which is exactly 20 columns. The present code appends "  ⠋ sending", another 11 columns, so the row is 31 columns wide and none of the state lies within the first 20. With the new code the text row stays as it is and a second row reads "⠋ sending". For the text "ok" the sum is 2 plus 11, which is 13, so the state stays on the same row in both versions.

The state could instead always get a row of its own, which needs no measuring. I reject that because every short message would take an extra row while it is sent and lose it again on the answer, so the list would jump on each send. Cutting the text to make room is worse still, since it would hide what the user wrote. Moving the state only when it does not fit leaves the common case alone.

The difficulty is that the row count now depends on the width of the last text row. `RowBuilder` runs once to count and once to build, and the counting pass keeps no lines. The decision therefore cannot look at `rows_.back()`, which exists only when that row was built. Both passes need the same number, so I record it in `last_width_` whether or not the row is wanted.

I do not want to measure the rows of every message for this. `add_body` can work out the state mark before it adds any text, and `measure_last_` is then true only for messages that carry one. In `add_wrapped` I keep the view of the last line and measure it once after the loop. The view points into `piece`, which is either the caller's text or the local `safe`, so it is still valid there.

Long texts go through `add_rows`, where the counting pass sets `first` and `end` to `total` and so visits no row. When a mark follows, I ask `for_each_wrapped_row` for the one row from `total - 1` to `total`. Wrapping resumes from a kept mark before the row, so this should cost a bounded number of rows instead of the whole text. The `total > 0` check avoids an underflow, and the comment above the function has to mention this extra row.

The state text is now computed in both passes, because its width matters in both. "sending", "no answer yet" and "waits for the send above" have different widths, so a change of state between two frames can move the mark to its own row or back. That is fine as long as one frame sees the same state in both passes. The message view lays out and builds with the same app, width and selection, so I expect that to hold. The spinner frames are single braille characters, so turning the spinner should not change the count.

The boundary has to be exact. The mark stays beside the text when the row's width plus the two blanks and the mark is at most `wrap_width_`. At width 20 with the 11 columns of "  ⠋ sending", a last row of 9 columns keeps the mark and one of 10 columns sends it to the next row. On its own row the mark goes through `add_cut`, so it takes exactly one row even in a pane narrower than the mark, where it ends in "…".

Headers and system lines need a different answer. Each is a single row today, and a second row just for a time would look odd and change the count for messages that are otherwise settled. There I shorten the part that can be arbitrarily long, the name or the system text, and keep the time. The cost is that a name which only just fits now loses its end, but the "…" shows that, whereas a missing time leaves no trace.

For example, at width 20 a name of 18 columns with the time "12:30" makes 24 columns today, so only the first digit of the time falls within the width. Under the new code the blank and the time take 6 columns and 14 remain for the name. It is drawn as at most 13 columns plus "…", then the blank and the whole time. A name of 14 columns fits exactly and is not cut.

Two cases need care. `message_time` gives an empty string for a timestamp it cannot read, and then no room should be kept for it, or a name would be shortened for nothing. If the time and its blanks already fill the width, there is no column to give the name, so `beside` returns the piece whole and the row behaves as it does today. Neither condition affects the number of rows.

The cutting is the same sequence `add_cut` already uses: take the leading columns, make them terminal-safe, then truncate. I move it into `cut_to` so that `add_cut` and the new `beside` share it. For widths I use `tui::Span::width`, which probably counts display columns the way the buffer draws them. If it counted characters, wide text would be misjudged, so that is worth checking.

Tests should pin the boundary for a pending message: one last row that leaves exactly enough room and one that is a column wider, with the extent growing by one row only in the second. The same pair belongs to an unconfirmed message and to a text long enough for the kept rows. Each should also build a window that starts at the mark's own row and compare it with the full build. For headers and system lines, a long name or text should end in "…" with the time whole, and a short one should give the same spans as now.

@@ -30,6 +30,16 @@
   return safe;
 }
 
+// The columns `piece`, terminal-safe already, takes as drawn.
+std::size_t columns_of(std::string_view piece) { return tui::Span(piece).width(); }
+
+// `piece` made terminal-safe and cut to `columns` (whole clusters, ending in "…" when cut); only
+// the start that can show is worked on.
+std::string cut_to(std::string_view piece, std::size_t columns) {
+  std::string safe;
+  return truncate_columns(drawable(leading_columns(piece, columns), safe), columns);
+}
+
 // Walks the messages once either to count their rows or to build those of them in [from, to);
 // both go through the same steps, so a counted layout and the rows built from it always agree.
 class RowBuilder {
@@ -77,19 +87,34 @@
     last_author_.reset();
     if (!wanted()) return skip();
     const tui::Style muted = tui::fg(palette::muted);
-    push(tui::Line{tui::Span(fmt::format("{} ", system_message_icon(message.type)), muted),
-                   tui::Span(text, tui::Style(muted).italic()),
-                   tui::Span(fmt::format("  {}", message_time(message.timestamp)), muted)});
+    const std::string icon = fmt::format("{} ", system_message_icon(message.type));
+    const std::string sent_at = message_time(message.timestamp);
+    const std::size_t taken = columns_of(icon) + (sent_at.empty() ? 0 : 2 + columns_of(sent_at));
+    push(tui::Line{tui::Span(icon, muted),
+                   tui::Span(beside(text, taken), tui::Style(muted).italic()),
+                   tui::Span(fmt::format("  {}", sent_at), muted)});
   }
 
   void add_header(const types::Message& message) {
     last_author_ = message.author.id;
     if (!wanted()) return skip();
-    push(tui::Line{tui::Span(message.author.display_name() + " ", tui::fg(palette::accent).bold()),
-                   tui::Span(message_time(message.timestamp), tui::fg(palette::muted))});
+    const std::string sent_at = message_time(message.timestamp);
+    const std::size_t taken = sent_at.empty() ? 0 : 1 + columns_of(sent_at);
+    push(tui::Line{tui::Span(beside(message.author.display_name(), taken) + " ", tui::fg(palette::accent).bold()),
+                   tui::Span(sent_at, tui::fg(palette::muted))});
+  }
+
+  // `piece` cut to what a row has left once `taken` columns are kept for the time (and icon)
+  // it shares the row with, so that a long name does not push the time off the row. Whole in a
+  // row too narrow to leave it a column.
+  std::string beside(std::string_view piece, std::size_t taken) const {
+    if (taken >= wrap_width_) return std::string(piece);
+    return cut_to(piece, wrap_width_ - taken);
   }
 
   void add_body(const types::Message& message) {
+    const std::optional<StateMark> mark = state_mark(message);
+    measure_last_ = mark.has_value();
     const tui::Style style =
         tui::fg(message.failed ? palette::red : message.pending ? palette::muted : palette::text);
     const auto decrypted = app_.decrypted.find(message.id);
@@ -103,12 +128,7 @@
       text::for_each_line(text, [&](std::string_view line) { add_wrapped(line, style); });
     }
     for (const types::Attachment& attachment : message.attachments) add_wrapped(attachment_label(attachment), style);
-    if (last_built_ && message.pending) {
-      rows_.back().line.spans.emplace_back(fmt::format("  {} {}", spinner(app_.tick), sending_state(message)),
-                                           tui::fg(palette::muted));
-    } else if (last_built_ && message.failed && message.unconfirmed) {
-      rows_.back().line.spans.emplace_back("  ✗ unconfirmed", tui::fg(palette::red).bold());
-    }
+    if (mark) add_state_mark(*mark);
     add_failure_mark(message);
     add_refusal_mark("✗ delete refused", app_.delete_refusals, message.id);
     add_auto_delete_mark(message);
@@ -119,6 +139,30 @@
     if (app::holds_line(app_, message)) return "no answer yet";
     if (app::waits_behind_held(app_, message)) return "waits for the send above";
     return "sending";
+  }
+
+  // What follows the text of a message whose send or edit is not settled.
+  struct StateMark {
+    std::string text;
+    tui::Style style;
+  };
+
+  // That it is on its way, or that it went out and was never confirmed; none for any other.
+  std::optional<StateMark> state_mark(const types::Message& message) const {
+    if (message.pending) {
+      return StateMark{fmt::format("{} {}", spinner(app_.tick), sending_state(message)), tui::fg(palette::muted)};
+    }
+    if (message.failed && message.unconfirmed) return StateMark{"✗ unconfirmed", tui::fg(palette::red).bold()};
+    return std::nullopt;
+  }
+
+  // At the end of the message's last row while both fit the wrap width, else on a row of its
+  // own, where the text cannot push it off. The row's measured width decides, not the row, which
+  // is there only when it was built: counting and building must come to the same answer.
+  void add_state_mark(const StateMark& mark) {
+    const std::string after_text = "  " + mark.text;
+    if (last_width_ + columns_of(after_text) > wrap_width_) return add_cut(mark.text, mark.style);
+    if (last_built_) rows_.back().line.spans.emplace_back(after_text, mark.style);
   }
 
   // A failed send or edit says why on a row of its own, where a long reason is not crowded out
@@ -165,20 +209,23 @@
   void add_wrapped(std::string_view piece, const tui::Style& style) {
     std::string safe;
     piece = drawable(piece, safe);
+    std::string_view last;
     for_each_line_keeping_blanks(piece, wrap_width_, [&](std::string_view line) {
+      last = line;
       if (wanted()) push(tui::Line(tui::Span(line, style)));
       else skip();
     });
+    if (measure_last_) last_width_ = columns_of(last);
   }
 
   // One row, cut to the wrap width (whole clusters, ending in "…").
   void add_cut(std::string_view piece, const tui::Style& style) {
     if (!wanted()) return skip();
-    std::string safe;
-    push(tui::Line(tui::Span(truncate_columns(drawable(leading_columns(piece, wrap_width_), safe), wrap_width_), style)));
-  }
-
-  // Kept rows: only those in the window are looked at, so a long text costs its visible rows.
+    push(tui::Line(tui::Span(cut_to(piece, wrap_width_), style)));
+  }
+
+  // Kept rows: only those in the window are looked at, so a long text costs its visible rows;
+  // and the last one, in or out of the window, when a state mark is to follow it.
   void add_rows(const app::WrappedBody& body, const tui::Style& style) {
     const std::size_t total = body.rows;
     const std::size_t first = build_ ? std::min(total, from_ > count_ ? from_ - count_ : 0) : total;
@@ -190,6 +237,10 @@
     });
     count_ = start + total;
     last_built_ = total > 0 && end == total && first < end;
+    if (measure_last_ && total > 0) {
+      for_each_wrapped_row(body, total - 1, total,
+                           [&](std::size_t, std::string_view row) { last_width_ = columns_of(row); });
+    }
   }
 
   void add_image_slots(const types::Message& message, std::vector<ImageSlot>* images) {
@@ -208,6 +259,8 @@
   std::vector<MessageRow> rows_;
   std::size_t count_ = 0;
   bool last_built_ = false;  // the last row counted was built
+  bool measure_last_ = false;   // the message being added has a state mark to place
+  std::size_t last_width_ = 0;  // with measure_last_: the columns of its last text row, built or not
   std::optional<std::string> last_author_;
   bool selected_ = false;
 };
